When a window that a command opens only once is already open, choosing the command again should put it in front of the user. Today a minimised window can stay minimised, so the command seems to do nothing. This affects the switching time, priority time and changeover entries, the automation settings, the options dialog and the simulation window. Choosing the command again should restore the window, and a maximised one should come back maximised. The rules for opening and closing the three entry dialogs are also written out three times; they should exist once, with otherwise unchanged behaviour.

Six commands keep at most one window open: `mnuEingSz`, `mnuEingPz`, `mnuEingSw`, `mnuAssistent`, `mnuMaster` and `mnuAnsGrafik`. Each handler holds a shared `QPointer`, and when that pointer is still set, the handler calls `raise()` and `activateWindow()`. That is enough for a window hidden behind another one, but neither call clears the minimised state.

`raise()` changes the stacking order, and `activateWindow()` asks for the keyboard focus. Some window managers may restore a minimised window when it is activated, but Qt does not promise this, so the result depends on the platform. The simulation and automation handlers also call `show()`, which does not help either: a minimised window already counts as visible, so `show()` has nothing to do.

Take the simulation window, maximised first and then minimised. Its `windowState()` holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. When `mnuAnsGrafik` is triggered now, `*simulation` is set, so the handler goes straight to `show()`, `raise()` and `activateWindow()`, and none of the three removes a flag. With the new code, `bringToFront` sees `isMinimized()`, removes only `Qt::WindowMinimized`, and the window comes back with `Qt::WindowMaximized` still set.

This is why I do not use `showNormal()`, although it is the shorter call. It would also clear the maximised state, so the user would get a window of a different size from the one they minimised. It would also make a hidden window visible, which matters for the entry dialogs.

The entry dialogs connect `finished` to `deleteLater`, because `listChanged()` is emitted from inside `done()` and the dialog must survive until that call returns. For a short time the `QPointer` therefore still points at a dialog that has finished and is hidden. If the helper called `show()`, a command arriving at that moment would bring back a dialog that is about to be deleted. `setWindowState()` does not show a hidden widget, so `bringToFront` leaves such a dialog hidden, as the present code does.

For the same reason, `show()` stays in the handlers of `mnuAssistent` and `mnuAnsGrafik`, before the call to the helper. Those two handlers use the same path to show a window for the first time and to show it again, so they need it. If the simulation window were closed while minimised and still existed, `show()` would make it visible and the helper would then clear the minimised state.

The second problem is that the three entry handlers are nearly copies of each other. `mnuEingSz`, `mnuEingPz` and `mnuEingSw` all check their pointer, raise the open dialog or create a new one, connect `listChanged` to `redrawList`, connect `finished` to `deleteLater`, and call `openInMode()`. The reason for `deleteLater` is explained only in the switching time handler. Adding the restore step to each copy would work, but it would add one more rule that has to be kept the same in three places.

A small function template, `wireEntryDialog`, suits this better than a common base class. The switching and priority dialogs derive from `EntryDialog`, while `ChangeoverDialog` derives directly from `QDialog` and declares its own `listChanged()` and `openInMode()`. The three share the shape of their interface but no type that has both members. The template needs only that shape, so no dialog header has to change.

The changeover dialog has two connections of its own. `automationRequested` triggers `mnuAssistent`, and `finished` also redraws the list. I pass these in as an optional function that runs after the shared connections and before `openInMode()`. It has to come before `openInMode()` so that a signal emitted while the dialog opens is not missed. The redraw on `finished` is still connected after `deleteLater`, so the order of those two slots stays the same.

Each call of `wireEntryDialog` creates its own shared `QPointer`, captured by its handler. The three kinds therefore stay independent: an open switching time dialog does not stop the priority time dialog from opening. The handler also copies the optional function, so it does not matter that the default argument is a temporary. The lambda for the changeover dialog can be passed without naming `std::function`, because the call gives the dialog type explicitly.

The mode needs no handling here. The main window sets `EditMode` for Change and Copy and then runs the same entry handler, and `openInMode()` reads that mode from the model. When a dialog is already open, the handler still returns before reaching `openInMode()`, so an entry in progress is not switched to another mode. I keep that rule as it is; only the minimised state is treated differently.

The options dialog comes from `openMasterCardDialog()`, which returns a plain `QWidget *`. `bringToFront` therefore takes a `QWidget *`, and the `QPointer` of every window kind converts to it. `mnuAssistent` still calls `loadSettings()` on every trigger, even when the dialog is open. I leave that alone, since whether it should discard unconfirmed input is a separate question.

The file now uses `std::function` by name as well as `std::make_shared`, so I include `<functional>` and `<memory>` directly instead of relying on the main window's header to bring them in. The set of registered command names does not change, and neither does the signature of `wireCommands`, so `AppFlow.cpp` and the tests that call it with a window and a context need no change.

A test should trigger `mnuAnsGrafik`, set the window's state to maximised and minimised together, trigger the command again, and check that the same window is no longer minimised but still maximised. A similar test for `mnuEingSz` should check that the second trigger creates no second dialog and restores the first. For `mnuEingSw`, it is worth checking that `automationRequested` still opens the automation settings and that closing the dialog still redraws the list, since those two connections now go through the optional function.

@@ -23,7 +23,49 @@
 #include <QPointer>
 #include <QStatusBar>
 
+#include <functional>
+#include <memory>
+
 namespace zx {
+
+namespace {
+
+// Brings an open window to the front, restoring it first when it is minimised. A hidden window
+// stays hidden: an entry dialog that has finished and waits for its deletion must not come back.
+void bringToFront(QWidget *window)
+{
+    // Only the minimised state goes, so that a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// An entry command: opens its dialog in the mode the main window has set, or brings the open one
+// to the front, since there is one dialog of a kind at a time. `connectMore` (when given) makes
+// the connections only this kind of dialog has, before it opens.
+template <class Dialog>
+void wireEntryDialog(MainWindow *w, AppContext *ctx, const QString &command,
+                     const std::function<void(Dialog *)> &connectMore = {})
+{
+    auto current = std::make_shared<QPointer<Dialog>>();
+    w->setCommandHandler(command, [=] {
+        if (*current) {
+            bringToFront(*current);
+            return;
+        }
+        auto *dialog = new Dialog(*ctx, w);
+        *current = dialog;
+        QObject::connect(dialog, &Dialog::listChanged, w, &MainWindow::redrawList);
+        // listChanged() comes from inside done(): the dialog may only go once that has returned.
+        QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+        if (connectMore)
+            connectMore(dialog);
+        dialog->openInMode();
+    });
+}
+
+} // namespace
 
 void wireCommands(MainWindow &window, AppContext &context)
 {
@@ -66,36 +108,9 @@
     });
 
     // The switching time entry: from the Edit menu in enter mode, from Change and Copy in the
-    // mode the main window has set. One entry dialog at a time.
-    auto entry = std::make_shared<QPointer<SwitchingTimeDialog>>();
-    window.setCommandHandler(QStringLiteral("mnuEingSz"), [=] {
-        if (*entry) {
-            (*entry)->raise();
-            (*entry)->activateWindow();
-            return;
-        }
-        auto *dialog = new SwitchingTimeDialog(*ctx, w);
-        *entry = dialog;
-        QObject::connect(dialog, &SwitchingTimeDialog::listChanged, w, &MainWindow::redrawList);
-        // listChanged() comes from inside done(): the dialog may only go once that has returned.
-        QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
-        dialog->openInMode();
-    });
-
-    // The priority time entry, by the same rules.
-    auto priority = std::make_shared<QPointer<PriorityTimeDialog>>();
-    window.setCommandHandler(QStringLiteral("mnuEingPz"), [=] {
-        if (*priority) {
-            (*priority)->raise();
-            (*priority)->activateWindow();
-            return;
-        }
-        auto *dialog = new PriorityTimeDialog(*ctx, w);
-        *priority = dialog;
-        QObject::connect(dialog, &PriorityTimeDialog::listChanged, w, &MainWindow::redrawList);
-        QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
-        dialog->openInMode();
-    });
+    // mode the main window has set. The priority time entry goes by the same rules.
+    wireEntryDialog<SwitchingTimeDialog>(w, ctx, QStringLiteral("mnuEingSz"));
+    wireEntryDialog<PriorityTimeDialog>(w, ctx, QStringLiteral("mnuEingPz"));
 
     auto *print = new PrintCommands(context, window);
     print->setObjectName(QStringLiteral("printCommands"));
@@ -121,26 +136,15 @@
         }
         (*assistant)->loadSettings();
         (*assistant)->show();
-        (*assistant)->raise();
-        (*assistant)->activateWindow();
+        bringToFront(*assistant);
     });
 
     // The changeover table entry: enter from the Edit menu, change and copy the marked entries.
-    auto changeover = std::make_shared<QPointer<ChangeoverDialog>>();
-    window.setCommandHandler(QStringLiteral("mnuEingSw"), [=] {
-        if (*changeover) {
-            (*changeover)->raise();
-            (*changeover)->activateWindow();
-            return;
-        }
-        auto *dialog = new ChangeoverDialog(*ctx, w);
-        *changeover = dialog;
-        QObject::connect(dialog, &ChangeoverDialog::listChanged, w, &MainWindow::redrawList);
+    // Its dialog can ask for the automation settings, and the list is redrawn when it closes.
+    wireEntryDialog<ChangeoverDialog>(w, ctx, QStringLiteral("mnuEingSw"), [w](ChangeoverDialog *dialog) {
         QObject::connect(dialog, &ChangeoverDialog::automationRequested, w,
                          [w] { w->action(QStringLiteral("mnuAssistent"))->trigger(); });
-        QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
         QObject::connect(dialog, &QDialog::finished, w, &MainWindow::redrawList);
-        dialog->openInMode();
     });
 
     // The holiday settings: modal; the list names Easter codes after the library when it closes.
@@ -154,8 +158,7 @@
     auto master = std::make_shared<QPointer<QWidget>>();
     window.setCommandHandler(QStringLiteral("mnuMaster"), [=] {
         if (*master) {
-            (*master)->raise();
-            (*master)->activateWindow();
+            bringToFront(*master);
             return;
         }
         *master = openMasterCardDialog(*ctx, redraw, w);
@@ -172,8 +175,7 @@
             *simulation = frm;
         }
         (*simulation)->show();
-        (*simulation)->raise();
-        (*simulation)->activateWindow();
+        bringToFront(*simulation);
     });
 }
 
